The format bar's element button looks the same whether its menu is open or closed: plain text, and a chevron pointing down. While the element menu is open, show the button lit, with its chevron pointing up, so the writer sees which control the menu belongs to.

The element button in the format bar is always styled with `theme::format_toggle(false)`, its name is always drawn in `p.text`, and its chevron is always `icons::chevron_down()` in `p.text_tertiary`. Nothing in it depends on `app.element_menu_open`, although pressing it sends `Message::toggle_element_menu()`. It behaves as a toggle but never looks switched on.

I read `app.element_menu_open` and let it choose all three parts. `theme::format_toggle` already takes an `on` argument, so the open state can use the same lit style as the other toggles, with `p.accent_text` for the name and chevron to match it. I prefer this to a new style function, which would need a declaration in the theme. The width of 176 and the height of 28 stay fixed, and both chevrons are drawn at size 12, so the bar should not shift when the menu opens.

Changing the button alone is not enough. `format_bar` keeps the last built bar and rebuilds it only when `k.value` changes, and the key holds the language, the look, the title flag, the keyboard, the emphasis and the element kind. With an Action block at the caret, opening the menu leaves the key as it is today, so the kept bar would be returned with its old, unlit button. Once the menu flag is in the key, closed adds false and open adds true. The bar is then rebuilt with the lit style and `chevron_up()`, and rebuilt again with the plain style and `chevron_down()` on closing. I add the flag inside the `!app.title_edit` branch, beside the caret's state, because the short bar of a title edit does not include this button.

A test should build the controls from one `App` with the menu closed, then open, then closed again, and check the chevron each time. Using the same `App` matters, because a fresh one has no kept bar and would hide a missing key entry.

@@ -85,9 +85,13 @@
   const auto& p = theme::p();
   const auto name = element_name(urdu, app.editor.current_kind());
   Element label = ui::label_plain(name, 12);
-  ui::text_data(label).props.color = p.text;
+  // While the menu is open its button is lit like a toggle that is on, and the chevron points up,
+  // to the menu standing above the bar.
+  const bool open = app.element_menu_open;
+  ui::text_data(label).props.color = open ? p.accent_text : p.text;
   std::vector<Element> row{ui::centred_in_control(name, std::move(label)),
-                           ui::icon(icons::chevron_down(), p.text_tertiary, 12),
+                           ui::icon(open ? icons::chevron_up() : icons::chevron_down(),
+                                    open ? p.accent_text : p.text_tertiary, 12),
                            toolkit::space(Fill, toolkit::Shrink), ui::keycap("⇥")};
   reverse_if(urdu, row);
   return toolkit::button(
@@ -99,7 +103,7 @@
        .padding = {0, 10},
        .width = Fixed(176),
        .height = Fixed(28),
-       .style = theme::format_toggle(false)});
+       .style = theme::format_toggle(open)});
 }
 
 // `which` indexes the three tables below, so it must be 0, 1 or 2. The message carries one set
@@ -190,8 +194,8 @@
 }
 
 // The format bar, built again only when something it shows changes: the interface's language and
-// look, whether a title field is edited, the element and the emphasis at the caret, and the
-// keyboard.
+// look, whether a title field is edited, the element and the emphasis at the caret, whether the
+// element menu is open, and the keyboard.
 Element format_bar(const App& app) {
   // Whatever build_format_bar reads that can change its look must go into this key, or the kept
   // bar would go on showing the old state. The title flag is added before the caret's state, which
@@ -203,6 +207,8 @@
     const auto on = app.editor.styles_on();
     k.add(on.bold).add(on.italic).add(on.underline);
     k.add(std::uint64_t(app.editor.current_kind()));
+    // The element button alone shows this, and the short bar of a title edit has no such button.
+    k.add(app.element_menu_open);
   }
   auto& kept = app.kept_controls;
   // The null check covers the first build, when no key has been stored yet. The cache is written
